When the service returns an error object whose code is a JSON number, the failure reaches the derived class with an empty code. Report a numeric code as its text, so the handler can tell which error it was. String codes must arrive as they do today.

OnResponseBody hands the four details of an error object to OnFailure, and it reads each of them through TextMember. TextMember copies the value only when IsString() holds; otherwise its text stays empty. For message, type and param that is reasonable, because they are prose or names. A code, however, can just as well be written as a number in JSON, and then the most useful part of the failure is lost. For a body holding {"error":{"message":"Slow down","code":429}}, OnFailure currently gets the message "Slow down" and the code "", exactly as if the service had sent no code.

The interface already treats numbers as codes: its declaration of OnHttpStatusFailed promises the status as the code of a failed HTTP status. Delivering 429 from a body as "429" therefore matches what derived classes already receive. I convert with JsonValueToText from JsonHelpers.h, which writes integers exactly and doubles in their shortest form. Formatting with "%d" would need a separate range check and would not suit a fraction.

I could let TextMember accept numbers, but that would also turn a numeric message, type or param into text, which is a wider change than the code needs. A small CodeMember beside it keeps the difference in one place. It handles a number itself and passes anything else on to TextMember, so "rate_limit" still arrives as "rate_limit", while a null, boolean or missing code still arrives empty. The IsObject() test has to come before the member lookup, because an "error" that is not an object also reaches this call and must remain a failure with empty details.

A test should pin down 429 giving "429", a negative integer such as -32600 giving "-32600", a string code arriving unchanged, and a null code staying empty. It should also cover an "error" that is a bare number, where the code must stay empty. Any derived class that takes an empty code as a sign of its own still has to be checked, since a numeric code now gives it text.

@@ -38,6 +38,20 @@
     if (v && v->IsString())
         text.SetString(v->GetString(), static_cast<int>(v->GetStringLength()));
     return CQuorString(text);
+}
+
+// The "code" of an error object. It may be a string or a number; a number is given as its JSON
+// text, so 429 arrives as "429", the way the code of a failed status does.
+CQuorString CodeMember(const CQuorJsonValue& error)
+{
+    const CQuorJsonValue* v = error.IsObject() ? Member(error, u"code") : nullptr;
+    if (v && v->IsNumber()) {
+        CQuorStringW number;
+        if (JsonValueToText(*v, number))
+            return CQuorString(number);
+    }
+    // A string is taken as it stands; any other type counts as no code.
+    return TextMember(error, u"code");
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         if (const CQuorJsonValue* error = Member(*document, u"error"); error && !error->IsNull()) {
             // An "error" of another type than an object is a failure all the
             // same, with nothing to tell.
-            OnFailure(TextMember(*error, u"message"), TextMember(*error, u"type"), TextMember(*error, u"code"),
+            OnFailure(TextMember(*error, u"message"), TextMember(*error, u"type"), CodeMember(*error),
                       TextMember(*error, u"param"), node);
             return;
         }
